When an install cannot finish registering the event-log source, the service is deleted again, but a registry key created for that source stays behind. The next install of the same name then fails because the key already exists, although nothing is installed. A failed install should take back the key it created as well as the service, and it must leave alone a key that was there before. If the key or the service cannot be taken back, the error should name what is left behind and why, after the original failure text, so that the operator knows what to clean up.

install creates the service first and then calls registerEventLogSource. If that returns an error, install deletes the service and reports the error behind the prefix "SetupEventLogSource() failed: ". The comment there promises to leave nothing half-installed, but only the service is covered. registerEventLogSource works in two stages: it creates the source's key with regCreateKeyEx and then writes CustomSource, EventMessageFile and TypesSupported. If any of the three writes fails, it returns the error while the new key stays in the registry.

That leftover key does real harm, because registerEventLogSource refuses a key that exists already. Take a service named demo whose EventMessageFile write fails with the text "Access is denied." The present lines return "SetupEventLogSource() failed: Access is denied.", delete the service, and leave the demo key behind with only CustomSource in it. On the next attempt the service is created again, regCreateKeyEx reports existed as true, and the install fails with "SetupEventLogSource() failed: SYSTEM\CurrentControlSet\Services\EventLog\Application\demo registry key already exists". Each further attempt ends the same way until somebody deletes the key by hand.

The remove operation is no way out either. Its regDeleteKey call comes after deleteService inside the function passed to withService, so it needs a service that can be opened and deleted. After a failed install that service is gone, and remove most probably stops before it reaches the registry.

The second weakness is the discarded result of deleteService. The comment says that the deletion's outcome cannot improve the report, and I disagree with that. If the deletion fails, a service without its event-log source stays registered, and the operator only reads about the source. The next install then probably finds the service and reports that it exists, which is confusing after a failed install. The same holds for the key once I try to delete it: a failure of the clean-up is exactly what the operator has to know.

The simplest cure would be to let install accept a key that exists already and overwrite its values. I reject that, because the existed check protects sources that some other program registered under the same name. On a retry nothing tells our own unfinished key from a foreign one. The only moment when we know for certain that the key is ours is right after regCreateKeyEx has returned with existed false, so the deletion belongs there.

A scope guard in the manner of ScopedHandle is the other obvious candidate. It would run the deletion on every early return, but a destructor cannot hand its outcome back to the caller, and here the outcome belongs in the report. Explicit calls are also easier to follow with only two things to undo. I therefore use a small function, withLeftover, which returns the original error unchanged when the clean-up succeeded and otherwise appends what was left and the reason.

Adding the source, deleting it in remove and deleting it after a failed write all need the same registry and the same key path. Today the path comes from sourceKeyPath, and the deletion is written out in remove. I gather these in a class EventLogSource, which builds the path once and has add and remove, with the three value writes in a private fill. The path is composed as before, from EventLogApplicationKey, a backslash and the name, so remove still deletes the same key under HKeyLocalMachine.

The order of closing and deleting needs care. Windows keeps a deleted registry key until its last open handle is closed, so deleting while sourceKey is still open would only mark the key. In add I put the RegistryKey into an inner block, so that its destructor closes the handle before remove runs. The handle of the parent key stays open during the deletion, which does no harm, because remove addresses the key by its full path under HKeyLocalMachine.

The existed case returns from within that inner block, before fill and before any deletion. A foreign key is thus neither written nor deleted, and its message text stays as it is now. Failures of regOpenKeyEx and regCreateKeyEx return straight away too, since at that point there is no new key to take back. In all these cases install still deletes the service, because the service was created before the source was touched.

For the demo example, the new lines close the source's handle, delete its key, and then delete the service. If both deletions succeed, the report is still exactly "SetupEventLogSource() failed: Access is denied.", and a second install finds no key in its way. If deleting the key fails with "The key is busy.", the report becomes "SetupEventLogSource() failed: Access is denied.; the SYSTEM\CurrentControlSet\Services\EventLog\Application\demo registry key is left behind: The key is busy." The full stop before the semicolon comes from the system's own text, which I do not want to trim.

If deleteService fails as well, install appends "; the service demo is left behind: " and the reason after that. The two additions keep the order in which the clean-up ran, and the first cause stays at the front, where anyone matching on the prefix expects it. The failure value remains ManagerFailure::Failed in every variant, so commands that word their output by that value are not affected. withLeftover also keeps the kind of the error it is given, so appending text does not change how a caller could branch on it.

The header needs no change. Its comment on install says that the service is deleted again when the source cannot be registered, which remains true, and the signatures of install and remove do not move. EventLogSource holds the name as a string_view, which is safe because each object lives only inside the operation that received the name.

Tests against fakes of ScmApi and RegistryApi should make each of the three value writes fail in turn, and check that the key is deleted after its handle is closed, that the service is deleted, and that a following install succeeds. One case should start with an existing key and check that regDeleteKey is not called. Two more should let regDeleteKey and deleteService fail and compare the whole message. Any existing test that pins the exact calls after a failed value write still has to be checked, since regDeleteKey now appears among them.

@@ -1,4 +1,5 @@
 // The service control manager's steps for each operation, and the event-log source.
+// A failed install takes back what it made, and reports what it could not take back.
 #include "service/scm_manager.h"
 
 #include <string>
@@ -33,11 +34,15 @@
 
 ManagerError failed(ManagerFailure failure, Error e) { return {failure, std::move(e)}; }
 
-std::string sourceKeyPath(std::string_view name) {
-    std::string path(EventLogApplicationKey);
-    path += '\\';
-    path += name;
-    return path;
+// `e`, followed by what its clean-up leaves behind: `undone` is the outcome of deleting `made`.
+Error withLeftover(const Error& e, std::string_view made, const Error& undone) {
+    if (!undone) return e;
+    std::string text = e.message();
+    text += "; the ";
+    text += made;
+    text += " is left behind: ";
+    text += undone.message();
+    return Error(std::move(text), e.kind());
 }
 
 Error withPrefix(std::string prefix, const Error& e) {
@@ -45,22 +50,50 @@
     return Error(std::move(prefix));
 }
 
-// Registers `name` as an event-log source whose messages come from EventCreate.exe.
-Error registerEventLogSource(RegistryApi& registry, std::string_view name) {
-    Result<Handle> app = registry.regOpenKeyEx(HKeyLocalMachine, EventLogApplicationKey, KeyCreateSubKey);
-    if (app.error) return app.error;
-    RegistryKey appKey(registry, app.value);
+// The service `name` as an event-log source whose messages come from EventCreate.exe.
+class EventLogSource {
+public:
+    EventLogSource(RegistryApi& registry, std::string_view name)
+        : registry_(registry), name_(name), path_(EventLogApplicationKey) {
+        path_ += '\\';
+        path_ += name;
+    }
 
-    Result<CreatedKey> created = registry.regCreateKeyEx(appKey.get(), name, KeySetValue);
-    if (created.error) return created.error;
-    RegistryKey sourceKey(registry, created.value.key);
-    if (created.value.existed) return Error(sourceKeyPath(name) + " registry key already exists");
+    // Creates the source's key and fills it; deletes the new key again when it cannot be filled.
+    Error add() {
+        Result<Handle> app = registry_.regOpenKeyEx(HKeyLocalMachine, EventLogApplicationKey, KeyCreateSubKey);
+        if (app.error) return app.error;
+        RegistryKey appKey(registry_, app.value);
 
-    if (Error e = registry.regSetValueDword(sourceKey.get(), "CustomSource", 1)) return e;
-    if (Error e = registry.regSetValueExpandString(sourceKey.get(), "EventMessageFile", EventMessageFile)) return e;
-    if (Error e = registry.regSetValueDword(sourceKey.get(), "TypesSupported", EventTypesSupported)) return e;
-    return {};
-}
+        Result<CreatedKey> created = registry_.regCreateKeyEx(appKey.get(), name_, KeySetValue);
+        if (created.error) return created.error;
+
+        Error unfilled;
+        {
+            // Closed before the key is deleted: Windows keeps a deleted key while a handle is open.
+            RegistryKey sourceKey(registry_, created.value.key);
+            // A key that was there already is not ours to fill or to delete.
+            if (created.value.existed) return Error(path_ + " registry key already exists");
+            unfilled = fill(sourceKey.get());
+        }
+        if (!unfilled) return {};
+        return withLeftover(unfilled, path_ + " registry key", remove());
+    }
+
+    // Deletes the source's key.
+    Error remove() { return registry_.regDeleteKey(HKeyLocalMachine, path_); }
+
+private:
+    Error fill(Handle key) {
+        if (Error e = registry_.regSetValueDword(key, "CustomSource", 1)) return e;
+        if (Error e = registry_.regSetValueExpandString(key, "EventMessageFile", EventMessageFile)) return e;
+        return registry_.regSetValueDword(key, "TypesSupported", EventTypesSupported);
+    }
+
+    RegistryApi& registry_;
+    std::string_view name_;
+    std::string path_;  // below HKeyLocalMachine
+};
 
 }  // namespace
 
@@ -100,10 +133,11 @@
     if (s.error) return failed(ManagerFailure::Failed, s.error);
     ServiceHandle service(scm_, s.value);
 
-    if (Error e = registerEventLogSource(registry_, reg.name)) {
-        // Leave nothing half-installed; the deletion's own outcome cannot improve the report.
-        (void)scm_.deleteService(service.get());
-        return failed(ManagerFailure::Failed, withPrefix("SetupEventLogSource() failed: ", e));
+    if (Error e = EventLogSource(registry_, reg.name).add()) {
+        // Leave nothing half-installed; a service that cannot be deleted again is named in the report.
+        Error undone = scm_.deleteService(service.get());
+        Error report = withPrefix("SetupEventLogSource() failed: ", e);
+        return failed(ManagerFailure::Failed, withLeftover(report, "service " + reg.name, undone));
     }
     return {};
 }
@@ -112,7 +146,7 @@
     return withService(name, [&](Handle service) -> Error {
         // A service that cannot be deleted keeps its event-log source.
         if (Error e = scm_.deleteService(service)) return e;
-        if (Error e = registry_.regDeleteKey(HKeyLocalMachine, sourceKeyPath(name)))
+        if (Error e = EventLogSource(registry_, name).remove())
             return withPrefix("RemoveEventLogSource() failed: ", e);
         return {};
     });
